The seven output fields of a result row are written out twice. CSV and the table take their names from one list and their values from another, matched only by position, while JSON spells out the names, the order and the null rules again by hand. Adding, renaming or moving a field means changing several places that nothing keeps in step, so the three forms can drift apart unnoticed. State each field's name, position, value and JSON treatment once, and have CSV, JSON and the table all follow that. The output must stay byte for byte what it is today.

The seven fields of a ResultRow are described in three separate spots today. kHeader holds the names, cells_of holds the values in what has to be the same order, and json_object repeats both the names and the order as string literals. The file's opening comment promises that each form gets the same seven fields in the order of kHeader, but nothing in the code enforces that promise.

The link between kHeader and cells_of is purely positional. Both are arrays of seven strings, so exchanging row.key and row.sort in cells_of still compiles, and the CSV then puts every keyword under the sort heading. JSON would not show the same mistake, because json_object reads row.key and row.sort on its own. The forms would then disagree without any message from the compiler.

json_object carries a second kind of knowledge as well, namely how an empty value is written. goods_id, listing and status always go through json_string, so an empty goods_id is written as an empty string. key, sort and reason go through json_or_null, so an empty one becomes null. rank is the bare number for a found row and null for any other status. These rules are real properties of the fields, yet apart from the comments they can only be learned by reading the concatenation line by line.

I want one list in which each entry holds the field's name, its JSON treatment and a function that gets its text from a row. The list's order is the output order. CSV and the table then need only the names and the texts, and JSON needs those plus the treatment. Adding a field becomes one entry, and moving a field becomes moving one line.

A smaller step would be to keep kHeader and cells_of and let json_object loop over both by index. That removes the repeated names in JSON, but it keeps the positional match between two arrays and needs a third parallel array for the null rules. Putting the name, the treatment and the accessor into one Field is what ties them together, so I prefer that.

For the accessor I use a plain function pointer taking a const ResultRow&. A pointer to a data member would fit goods_id, listing, key, sort and reason, but not status, which needs status_name, nor rank, which depends on the status. A lambda without captures converts to a function pointer, and rank_text already has the right signature. A short status_text beside it covers the status, so all seven entries have the same shape.

The JSON treatment needs three values: always a string, a string or null, and a number or null. A single flag for "null when empty" is not enough, because rank must also lose its quotes. I can decide everything from the text, since rank_text returns an empty string exactly when the status is not found, and std::to_string never returns an empty string. An empty rank text therefore means null, which is the same condition json_object tests directly today.

Take a found row with goods_id 123, listing keyword, key snack, sort sales, rank 37 and no reason. The present json_object gives {"goods_id":"123","listing":"keyword","key":"snack","sort":"sales","status":"found","rank":37,"reason":null}. With the list, the first five texts are not empty and are quoted, the rank text 37 is written without quotes, and the empty reason becomes null. The result is the same string, and the CSV line remains 123,keyword,snack,sales,found,37, with its empty last field.

Now take a failed row for new goods with goods_id 123, an empty key, an empty sort and the reason timeout. Today JSON writes null for key, sort and rank and "timeout" for the reason, while the CSV line is 123,new,,,failed,,timeout. Under the list, rank_text returns an empty string because the status is failed, so the rank is null in JSON and an empty cell in CSV. If goods_id were empty too, its treatment is the plain string one, so JSON still writes "" for it and not null.

The number of fields deserves some care. If I declared the list as a std::array with an explicit size of 7 and somebody later removed an entry without changing that number, the last element would be value-initialised. Its function pointer would be null, and the first row would call it. A built-in array with no written size takes its length from its entries, so that mismatch cannot arise. The remaining code needs the count only to reserve space, which std::size provides, so the include of array gives way to iterator.

Cells changes from a fixed array to a vector of strings. The lambda in format_csv uses only size() and indexing, so its body works as it stands. aligned_table already takes vectors of strings, and format_table currently copies each array into a vector to satisfy it. With the new Cells type those lines can be passed on directly. The cost is one vector allocation per row in CSV, which I consider negligible beside the strings built for the same row.

There is a side benefit for kHeader. It is a constexpr array of std::string, which is only possible where the library can hold such short texts inside the string object itself. A string_view for each name has no such dependence, and header_cells turns the names into strings when a header line is needed. In JSON the names go through json_string, and since they consist of lowercase letters and underscores, they come out as the same quoted keys that are spelled out now.

The public functions keep their signatures and their results. The check and board commands call format_rows, and the history output uses widen and aligned_line with its own columns, so none of them needs to change. The opening comment does have to change, because it names kHeader and describes cells_of and json_object as two separate sources of the fields. The comment on rank_text should also say that its empty text is what JSON turns into null, since that now matters beyond CSV and the table.

A test should pin the exact output of all three forms for one found row and one failed row without key and sort. It should also include a row with an empty goods_id, because that is where the plain string treatment and the null treatment differ in JSON. Checking that the rank has no quotes when found and is null for not_in_top_1000 covers the third treatment. These expectations hold for the present code as well, so the same test can show that the output is unchanged.

@@ -1,14 +1,16 @@
 /*
- * Turns result rows into the three output forms, with cells_of (or json_object for JSON) giving
- * each form the same seven fields in the order of kHeader. format_rows picks the form. CSV and
- * JSON are built in one pass. The table first grows column widths over every line through widen,
+ * Turns result rows into the three output forms. kFields lists the seven fields in their order,
+ * each with its name, its text for a row and its JSON treatment, and every form follows it: CSV
+ * and the table through header_cells and cells_of, JSON through json_object. format_rows picks the
+ * form. CSV and JSON are built in one pass.
+ * The table first grows column widths over every line through widen,
  * then pads each line to them through aligned_line, measuring by display_width so wide characters
  * line up.
  */
 #include "output_format.h"
 
-#include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "history/csv_export.h"
 
@@ -16,33 +18,74 @@
 
 namespace {
 
-using Cells = std::array<std::string, 7>;
-
-constexpr Cells kHeader = {"goods_id", "listing", "key", "sort", "status", "rank", "reason"};
-
-// The rank is text only for a found row; any other status leaves the CSV and table cell empty.
+// One line of the CSV or the table, a cell per field.
+using Cells = std::vector<std::string>;
+
+// How JSON writes a field's text.
+enum class JsonForm {
+    text,            // always a string; an empty text is ""
+    text_or_null,    // a string; an empty text is null
+    number_or_null,  // the digits without quotes; an empty text is null
+};
+
+// One output field, the same in all three forms.
+struct Field {
+    std::string_view name;  // the header cell in CSV and the table, the key in JSON
+    JsonForm json_form;
+    std::string (*text)(const ResultRow& row);  // empty when the row has no value for it
+};
+
+std::string status_text(const ResultRow& row) {
+    return std::string(status_name(row.status));
+}
+
+// The rank is text only for a found row; any other status gives an empty text, which leaves the
+// CSV and table cell empty and becomes null in JSON.
 std::string rank_text(const ResultRow& row) {
     return row.status == ranking::RunStatus::found ? std::to_string(row.rank) : std::string();
 }
 
+// Every output field, in output order. The array takes its size from the entries, so none can be
+// left without a name or a text function.
+constexpr Field kFields[] = {
+    {"goods_id", JsonForm::text, [](const ResultRow& row) { return row.goods_id; }},
+    {"listing", JsonForm::text, [](const ResultRow& row) { return row.listing; }},
+    {"key", JsonForm::text_or_null, [](const ResultRow& row) { return row.key; }},
+    {"sort", JsonForm::text_or_null, [](const ResultRow& row) { return row.sort; }},
+    {"status", JsonForm::text, status_text},
+    {"rank", JsonForm::number_or_null, rank_text},
+    {"reason", JsonForm::text_or_null, [](const ResultRow& row) { return row.reason; }},
+};
+
+Cells header_cells() {
+    Cells cells;
+    cells.reserve(std::size(kFields));
+    for (const Field& field : kFields)
+        cells.emplace_back(field.name);
+    return cells;
+}
+
 Cells cells_of(const ResultRow& row) {
-    return {row.goods_id,   row.listing, row.key, row.sort, std::string(status_name(row.status)),
-            rank_text(row), row.reason};
-}
-
-// An empty key, sort or reason becomes JSON null, not an empty string.
-std::string json_or_null(std::string_view value) {
-    return value.empty() ? std::string("null") : json_string(value);
+    Cells cells;
+    cells.reserve(std::size(kFields));
+    for (const Field& field : kFields)
+        cells.push_back(field.text(row));
+    return cells;
+}
+
+std::string json_value(const Field& field, const ResultRow& row) {
+    const std::string text = field.text(row);
+    if (text.empty() && field.json_form != JsonForm::text)
+        return "null";
+    return field.json_form == JsonForm::number_or_null ? text : json_string(text);
 }
 
 std::string json_object(const ResultRow& row) {
-    std::string out = "{\"goods_id\":" + json_string(row.goods_id);
-    out += ",\"listing\":" + json_string(row.listing);
-    out += ",\"key\":" + json_or_null(row.key);
-    out += ",\"sort\":" + json_or_null(row.sort);
-    out += ",\"status\":" + json_string(status_name(row.status));
-    out += ",\"rank\":" + (row.status == ranking::RunStatus::found ? rank_text(row) : "null");
-    out += ",\"reason\":" + json_or_null(row.reason);
+    std::string out;
+    for (const Field& field : kFields) {
+        out += out.empty() ? '{' : ',';
+        out += json_string(field.name) + ':' + json_value(field, row);
+    }
     return out + "}";
 }
 
@@ -100,7 +143,7 @@
             out += (i == 0 ? "" : ",") + history::csv_text(cells[i]);
         out += '\n';
     };
-    append_line(kHeader);
+    append_line(header_cells());
     for (const ResultRow& row : rows)
         append_line(cells_of(row));
     return out;
@@ -148,11 +191,11 @@
 }
 
 std::string format_table(const std::vector<ResultRow>& rows) {
-    std::vector<std::vector<std::string>> lines{{kHeader.begin(), kHeader.end()}};
-    for (const ResultRow& row : rows) {
-        const Cells cells = cells_of(row);
-        lines.emplace_back(cells.begin(), cells.end());
-    }
+    std::vector<Cells> lines;
+    lines.reserve(rows.size() + 1);
+    lines.push_back(header_cells());
+    for (const ResultRow& row : rows)
+        lines.push_back(cells_of(row));
     return aligned_table(lines);
 }
 
